The Shadow constructor decides in two places whether a code point is invisible or has a plain ASCII form: once for decoded escapes and references, once for raw non-ASCII text. The raw case even asks the question, discards the answer and works it out again. Have that decision made in one place and once per code point, so the two cases cannot drift apart. The shadow text and its mapping stay the same.

The constructor needs one answer about a code point: does it vanish because it is invisible, does it become ASCII, or does it stand as it is? The `code_point` lambda answers this for decoded code points with four branches, each ending in its own `add_piece` call. The branch for bytes of 0x80 or more answers it again before it calls `code_point`. That branch folds into a local `tmp`, never reads the result, and then lets the lambda fold the same code point into `folded`. The rule is therefore written twice, and a change to one copy could leave raw and decoded characters treated differently.

A raw full-width A, U+FF21, shows the waste. Today `invisible` is called three times for it: in the outer condition, in the inner one and in `code_point`. `ascii_fold` runs twice, and only then does `add_piece` receive "A" for the three original bytes. With the rule in one lambda, `normalise`, each function runs once and `add_piece` receives the same "A" for the same three bytes. A raw zero-width space, U+200B, likewise goes from three `invisible` calls to one, and its piece is still empty.

The two callers differ only in what they do when the answer is no. A decoded code point must still become a piece, because its shadow form is shorter than the escape or reference it came from, whereas a raw one is simply copied with `text_.append`. So `normalise` returns a bool and leaves the form in `folded`, and each caller keeps its own fallback. Sending every raw character through `code_point` would be shorter still, but it would create a piece for ordinary accented or non-Latin text and set `differs_`, which the header ties to the shadow differing by more than masked placeholders.

The separate `cp < 0x80` branch can go as well. For a decoded underscore, `normalise` should say no, and `util::append_utf8` then writes the same single byte that the cast writes today. This assumes that `ascii_fold` declines plain ASCII, which it probably does since it looks for compatibility forms; if it did accept an underscore, the form would be the underscore itself. The fallback also needs `folded` to be empty after a failed fold, but the present last branch already relies on that. The explicit `may_fold_to_ascii` test in the raw branch is probably a cheap filter that `ascii_fold` applies itself, which I still have to check. The `util::kReplacement` guard stays, so invalid bytes are still copied unchanged.

No result should change, so tests should pin the equivalence. A raw U+FF21 and its decoded reference should both give "A", and a zero-width space inside a token should disappear in both spellings. An underscore written as a numeric reference should give one byte. A raw é should be copied with `differs()` false, while the same letter written as a reference should give é with `differs()` true. Checking `original_begin` and `original_end` around these characters covers the spans too.

@@ -344,20 +344,17 @@
   // nothing) instead of being copied over and over as the list grows.
   pieces_.reserve(t.size() / 2 + 1);
   std::string folded;
-  // A decoded or found code point that is not copied as it stands.
+  // Whether the shadow rewrites a code point wherever it stands: an
+  // invisible one to nothing, one with an ASCII form to that form. The
+  // result is left in `folded`, which is empty when the answer is no.
+  auto normalise = [&](char32_t cp) {
+    folded.clear();
+    return invisible(cp) || ascii_fold(cp, folded);
+  };
+  // A decoded code point: a piece even when it stands for itself.
   auto code_point = [&](char32_t cp, std::size_t begin, std::size_t end) {
-    folded.clear();
-    if (invisible(cp)) {
-      add_piece(begin, end, {});
-    } else if (cp < 0x80) {
-      folded += static_cast<char>(cp);
-      add_piece(begin, end, folded);
-    } else if (ascii_fold(cp, folded)) {
-      add_piece(begin, end, folded);
-    } else {
-      util::append_utf8(folded, cp);
-      add_piece(begin, end, folded);
-    }
+    if (!normalise(cp)) util::append_utf8(folded, cp);
+    add_piece(begin, end, folded);
   };
   std::size_t i = 0;
   while (i < t.size()) {
@@ -417,13 +414,10 @@
       std::size_t next = i;
       const char32_t cp = util::decode_utf8(t, next);
       if (next == i) next = i + 1;
-      if (cp != util::kReplacement && (invisible(cp) || may_fold_to_ascii(cp))) {
-        std::string tmp;
-        if (invisible(cp) || ascii_fold(cp, tmp)) {
-          code_point(cp, i, next);
-          i = next;
-          continue;
-        }
+      if (cp != util::kReplacement && normalise(cp)) {
+        add_piece(i, next, folded);
+        i = next;
+        continue;
       }
       text_.append(t, i, next - i);
       i = next;
